The pause menu states the same facts in more than one place. Each button's name is written once where the button is built and again where its click is connected, so a name that is mistyped or renamed in one place still compiles and leaves a dead button. The vertical spacing is worked out separately for the buttons and for the Esc hint, and the Esc key code 27 is written twice. Please state each button, the row spacing and the key code in one place, so that the menu is safe to rearrange. Its look and behaviour must stay as they are.

The constructor describes the four buttons twice. The first description is the `names` array, which the loop walks to build `ExitGameBtn`, `NewGameBtn`, `CustomGameBtn` and `CloseBtn`. The second comes after `loading.Finish()`, where the `on` lambda takes a name, searches the form for a `TNButton` with that object name and connects its `OnClick` to a handler. The two lists hold the same four strings in different orders, and only a comment tells the reader that they have to match.

The cost of a mismatch is high because the compiler cannot help. Suppose someone renames `NewGameBtn` in the array and forgets the call to `on`. `FindComponent` then finds nothing, `connect` gets a null sender, and Qt prints a runtime warning and makes no connection. The menu still opens with all four buttons drawn, and one of them ignores clicks.

The layout has the same weakness on a smaller scale. A button's top is `58 + i * (kButtonHeight + 12)`, and the hint's top is `58 + 4 * (kButtonHeight + 12)`. The start of the column, the gap and the number of buttons therefore all appear again in the hint's rectangle, and the loop bound is a literal 4 as well. Changing the gap for the buttons alone would leave the hint at its old height, either too far from the last button or overlapping it.

The third repeated fact is the Esc code. `keyPressEvent` recognises `Qt::Key_Escape` and passes 27 to `FormKeyPress`, which returns early unless it receives 27. The two literals form a private agreement between two functions, and a comment in `FormKeyPress` is needed to explain it.

I want one table in the unnamed namespace, where each entry holds a button's object name and a pointer to its handler. The loop builds a button from an entry and connects it immediately. `MakeSheetButton` returns the `TNButton*` it has made, so no search by name is needed: the sender is the button just built, and the name is only the object name given to it. A mistyped handler in the table is a compile error, and an entry cannot name a button that does not exist.

I considered keeping the lookup and only sharing the names as constants. That removes the risk of a typing mistake, but a button could still be built and never connected, because the build and the connection would remain two lists. Another option is to write four separate build-and-connect calls, but each would repeat the sheet, the column arithmetic and the rectangle. The existing loop already shows that the buttons differ only in name, index and handler, so a table of name and handler fits it best.

The table can live outside the class because the four click handlers are public members of `TFloatingMenu`, and so are `kButtonWidth` and `kButtonHeight`. The class declaration therefore does not have to change. I qualify the height as `TFloatingMenu::kButtonHeight` in the namespace, because the base dialog has a constant of the same name with the value 30, while the menu's own value is 36.

The entry order matters and has to be kept. Index `i` selects both the row and the sheet column starting at `kButtonWidth * i`, so the table has to list the buttons as the array does now: end game, new game, custom game, close. The order of the present `on` calls starts with `CloseBtn`, and copying that order would put the wrong picture on every button. I say in the table's comment that the order is also that of the sheet's columns.

For the rows, a small `constexpr` function returns the top of a row from the first top and the step. Take button 2, `CustomGameBtn`. Today its top is 58 + 2 * (36 + 12) = 154 and its sheet column starts at 400. With the shared function the top is 58 + 2 * 48 = 154 and the column is still 400. The hint takes the row whose index is the number of entries, which is 4, so its top is 58 + 4 * 48 = 250, as it is now, and with its height of 24 it still ends at 274.

Deriving the hint's row from the table size means that it moves when a button is added or dropped. It does not make the window grow: a fifth button would put the hint at 298 and its end at 322, past the height of 318. Someone adding a button therefore still has to choose a new `kHeight`, and the sheet needs a fifth column. I leave the height as a plain constant, because the design fixes it and today's menu has room below the hint.

One ordering detail does change. The connections are made today after `loading.Finish()`, and in the loop they come before it. Finishing the load lets the controls act on the properties they were given, such as cutting their sprites, while `OnClick` comes from mouse input, which cannot reach a window that is still being constructed. If `Finish` throws because a bitmap is missing, the form's creation fails as before, and Qt drops the connections when the objects are destroyed. Each button also still has exactly one connection, so the order in which they are made has no effect.

For Esc, I name the value 27 once and use it in both functions. Pressing Esc gives the same result under both versions: `keyPressEvent` passes 27, `FormKeyPress` sets `continue_` to true and sets the modal result to `mrCancel`. Calling `FormKeyPress` with 13 returns without doing anything, now and afterwards. I do not switch the parameter to `Qt::Key_Escape`, because `FormKeyPress` is public and a caller that passes 27 has to keep working.

A test should pin down what must not move. It can build the menu, find the four buttons by their object names, and check that their tops are 58, 106, 154 and 202, that their `X()` values are 0, 200, 400 and 600, and that `ContinueLbl` starts at 250. It should also click `ExitGameBtn` and check that the main form's `OnEndGame` runs, which proves the connection and not just the handler. For the keys, Esc should leave `Continue()` true, and `FormKeyPress` with another code should leave it false after a fresh showing.

@@ -1,6 +1,6 @@
 /*
  * Builds the pause menu, sets up its buttons and handles them. The constructor lays out a caption,
- * four buttons cut from one sprite sheet and an Esc hint, then wires each button by name to its
+ * four buttons cut from one sprite sheet and an Esc hint; a table pairs each button with its
  * handler. Close and New game first ask a Yes/No question over a dimming cover. End game closes at
  * once, and Custom game closes only once a game has started. The continue flag is cleared on every
  * showing and set only by Esc, so the caller can tell Esc apart from the other ways out.
@@ -8,6 +8,7 @@
 #include "game/floating_menu.h"
 
 #include <QKeyEvent>
+#include <iterator>
 #include <memory>
 
 #include "core/zabkolex_strings.h"
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr int kWidth = 260, kHeight = 318;
+
+// The Esc key code, which keyPressEvent passes to FormKeyPress.
+constexpr int kMenuEscKey = 27;
+
+// One button of the menu: its object name and what a click on it runs.
+struct TMenuEntry {
+  const char* name;
+  void (TFloatingMenu::*handler)();
+};
+
+// The buttons from top to bottom, which is also the order of their columns in the sprite sheet.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"ExitGameBtn", &TFloatingMenu::ExitGameBtnClick},
+    {"NewGameBtn", &TFloatingMenu::NewGameBtnClick},
+    {"CustomGameBtn", &TFloatingMenu::CustomGameBtnClick},
+    {"CloseBtn", &TFloatingMenu::CloseBtnClick},
+};
+constexpr int kMenuEntryCount = int(std::size(kMenuEntries));
+
+// The buttons and the hint below them share one column of rows. The first row starts at 58, and
+// the rows are 48 apart: a button's height of 36 and a gap of 12.
+constexpr int kMenuFirstRowTop = 58;
+constexpr int kMenuRowStep = TFloatingMenu::kButtonHeight + 12;
+
+constexpr int MenuRowTop(int row) {
+  return kMenuFirstRowTop + row * kMenuRowStep;
+}
 }
 
 TFloatingMenu::TFloatingMenu(TZabkoGameMainForm& main)
@@ -31,33 +59,24 @@
   MakeCaptionPanel(QString::fromUtf8("המשחק מושהה"));
   TNBitmapComponent* sheet =
       MakeSheet(this, "MenuBtnsCmp", Manager(), QStringLiteral("Dialogs\\MenuBtns.bmp"));
-  const char* const names[] = {"ExitGameBtn", "NewGameBtn", "CustomGameBtn", "CloseBtn"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMenuEntryCount; ++i) {
     // kButtonWidth here is the menu's own 200, which hides the base dialog's 100. Button i takes
-    // the sheet column starting at 200 * i and is centred at x = (260 - 200) / 2 = 30, with rows
-    // 48 apart: tops 58, 106, 154 and 202.
-    MakeSheetButton(this, names[i], Manager(), sheet, kButtonWidth * i,
-                    QRect((kWidth - kButtonWidth) / 2, 58 + i * (kButtonHeight + 12), kButtonWidth,
-                          kButtonHeight));
+    // the sheet column starting at 200 * i and is centred at x = (260 - 200) / 2 = 30. The tops
+    // are 58, 106, 154 and 202.
+    const TMenuEntry& entry = kMenuEntries[i];
+    const QRect place((kWidth - kButtonWidth) / 2, MenuRowTop(i), kButtonWidth, kButtonHeight);
+    TNButton* button =
+        MakeSheetButton(this, entry.name, Manager(), sheet, kButtonWidth * i, place);
+    connect(button, &TNBase::OnClick, this, entry.handler);
   }
-  // The hint sits in the fifth row, at 58 + 4 * 48 = 250, and ends at 274, inside the 318-pixel
-  // height.
+  // The hint takes the row after the last button. With four buttons it starts at 250 and ends at
+  // 274, inside the 318-pixel height.
   TTntLabel* hint = MakeDialogLabel(this, "ContinueLbl",
-                                    QRect(20, 58 + 4 * (kButtonHeight + 12), kWidth - 40, 24),
+                                    QRect(20, MenuRowTop(kMenuEntryCount), kWidth - 40, 24),
                                     QString::fromUtf8("להמשך המשחק לחצו Esc"), 14);
   hint->setAlignment(Qt::AlignCenter);
   loading.Finish();
 
-  // Looks a button up by its object name, so each name given here must match one used in the loop
-  // above.
-  const auto on = [this](const char* name, void (TFloatingMenu::*handler)()) {
-    connect(FindComponent<TNButton>(this, QString::fromLatin1(name)), &TNBase::OnClick, this,
-            handler);
-  };
-  on("CloseBtn", &TFloatingMenu::CloseBtnClick);
-  on("ExitGameBtn", &TFloatingMenu::ExitGameBtnClick);
-  on("NewGameBtn", &TFloatingMenu::NewGameBtnClick);
-  on("CustomGameBtn", &TFloatingMenu::CustomGameBtnClick);
   ClipToBackshape();
 }
 
@@ -68,8 +87,7 @@
 }
 
 void TFloatingMenu::FormKeyPress(int key) {
-  // 27 is the Esc key code, the value keyPressEvent passes in.
-  if (key != 27) return;
+  if (key != kMenuEscKey) return;
   continue_ = true;
   SetModalResult(mrCancel);
 }
@@ -127,7 +145,7 @@
   if (event->key() == Qt::Key_Escape) {
     // Esc is handled here and does not reach TGameDialog::keyPressEvent, which would cancel
     // without setting the continue flag.
-    Guarded([this] { FormKeyPress(27); });
+    Guarded([this] { FormKeyPress(kMenuEscKey); });
     return;
   }
   TGameDialog::keyPressEvent(event);
